Scripts have uneven control over a graph's axes. With graphSet, the second Y axis takes a title and nothing else, the z axis takes a title and a range, one grid option drives x and y together, and a step once given cannot be made automatic again. graphInfo reports no axis setting, so a script cannot save or copy one. Let x, y, y2 and z share the suffixes title, min, max, auto, step, autostep, log, reverse and grid, as in y2min or xautostep, and have graphInfo report them under those names, z only for graphs with a 3D view. Existing options and graphInfo entries must keep their meaning.

The axis part of applyOptions spells out each option by hand, and the axes have drifted apart as a result. The x and y axes have a title, a range, auto, step, log and reverse. The second Y axis has y2title alone, although plot accepts a doubleY option and scripts can therefore make graphs that use it. A script that writes {y2min: 1, y2max: 1000, y2log: true} gets no error and no effect, because none of those three keys is read.

The z axis has a similar gap. It takes ztitle, zmin and zmax, but there is no zauto. A bound is what makes an axis fixed, so a script that gives zmin has no option that lets the z axis scale itself again. The x and y axes do have that way back, through xauto and yauto.

Steps have the same one-way problem on x and y. Giving xstep sets autoStep to false and stores the number, and no key sets autoStep back to true. The grid is coarser still: the single grid key assigns showGrid on both xAxis and yAxis, so a script cannot ask for horizontal lines only.

Reading is the other half of the need. graphInfo returns id, name, width, height and a count of curves. A script that wants to change an axis for one export and then restore it, or give a second graph the axes of the first, has nothing to read the old values from. Setting and reading belong together here, because a reported value is most useful when it can be handed straight back to graphSet.

The obvious small step would be more lines such as a y2min range call and a y2log check beside the present ones. That would mean a third and fourth copy of the same statements, and then a fifth list of names for graphInfo, all of which could drift apart again. The regular naming suggests something better: each existing key is the axis prefix followed by a setting. I therefore build the names once per axis in AxisKeys, apply them with one applyAxis, and report them with one describeAxis.

I also considered a nested object per axis in graphInfo, such as an x entry holding min and max. It reads well, but graphSet takes flat keys, so a script would have to translate between the two shapes. A separate native for axis settings is not attractive either: natives are placed by name in a registration table elsewhere, so a new one would probably need a change there as well. Extending the result of graphInfo avoids both problems, and the five present entries stay as they are.

The order inside applyAxis matters. The range comes before auto, as it does now, so {xmin: 0, xauto: true} still stores the 0 and leaves the axis scaling itself. The step comes before autostep for the same reason. A false auto or autostep does nothing, which matches how xauto and yauto behave today; an axis gets a fixed range through a bound and a fixed step through a step.

That order is also what makes the reported values safe to pass back. Suppose the x axis scales itself and has stored bounds 0 and 10, with automatic steps and a stored step of 2. graphInfo then gives xmin 0, xmax 10, xauto true, xstep 2 and xautostep true. When graphSet receives these, the bounds fix the range and xauto releases it again, then the step turns automatic steps off and xautostep turns them back on. Without an autostep key, this round trip would freeze the step at 2.

For the second Y axis, take {y2min: 1, y2max: 1000, y2log: true} again. Under the present lines the graph's y2Axis is the same afterwards. Under the new lines its min is 1, its max is 1000, autoScale is false and logScale is true, and a later graphInfo reports y2min 1, y2max 1000, y2auto false and y2log true.

The shared grid key keeps its meaning for x and y, and I do not extend it to y2 or z, since that would change what existing scripts draw. It has to be applied before the single axes, so that the more specific key wins: {grid: true, ygrid: false} shows the x grid and hides the y grid, whichever way round the script writes them. Today ygrid is ignored and both grids appear.

The z axis lives in the 3D view, and the condition for creating that view stays the same: the graph already has one, or the script names ztitle or azimuth. A new key such as zstep alone on a flat graph therefore has no effect, just as zmin alone has none today, and the comment there needs to say so for all the z keys except the title. On the reading side, graphInfo gives z entries only when view3D has a value. This also keeps a copy between flat graphs from creating a view by accident, because a reported ztitle would do exactly that.

Passing the whole result of graphInfo to graphSet on another graph carries more than the axes. It also contains name, width and height, which graphSet accepts, so the target would be renamed and resized; a script that copies only axes should remove those entries first. The curves entry is harmless, because it is a number and graphSet reads curves only as a list. The id entry is not an option that applyOptions reads.

Two points remain to be checked. The drawing code probably honours logScale, reversed and showGrid on y2Axis and zAxis as it does for the main axes, since zAxis already goes through the same AxisSpec range helper as xAxis, but I should confirm it on a double-Y plot and on a surface. The reported bounds are the stored ones; for an axis that scales itself they are probably not always the range on screen, so they should be described as settings and not as the visible range.

Tests should pin down the new y2 range, log and step keys, the return to automatic steps after xstep, and ygrid overriding grid in the same call. They should check that zstep alone leaves a flat graph without a 3D view, and that graphInfo has no z entries for such a graph. The most valuable case is the round trip: read graphInfo, change several axis options, pass the first result back, and expect every axis to equal its state before, for one axis that scales itself and one that is fixed. The existing cases for xauto with xmin and for the five old graphInfo entries should pass unchanged.

@@ -1,5 +1,6 @@
 // Plot and graph natives: making graphs from worksheet columns, finding and listing graphs,
-// describing them, restyling them from an options object, and rescaling their axes.
+// describing them, restyling them from an options object, and rescaling their axes. An axis setting
+// has the same name where a graph is described and where it is restyled.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -138,6 +139,51 @@
     if (max) axis.max = *max;
 }
 
+// The option names of one axis: its prefix ("x", "y", "y2" or "z") followed by the setting. graphSet
+// reads these names and graphInfo reports under them, so what one gives the other takes.
+struct AxisKeys {
+    explicit AxisKeys(const std::string& prefix)
+        : title(prefix + "title"),
+          min(prefix + "min"),
+          max(prefix + "max"),
+          autoScale(prefix + "auto"),
+          step(prefix + "step"),
+          autoStep(prefix + "autostep"),
+          log(prefix + "log"),
+          reverse(prefix + "reverse"),
+          grid(prefix + "grid") {}
+
+    std::string title;
+    std::string min;
+    std::string max;
+    std::string autoScale;
+    std::string step;
+    std::string autoStep;
+    std::string log;
+    std::string reverse;
+    std::string grid;
+};
+
+// Changes what the options name on one axis. The order lets a whole description from graphInfo be
+// applied: it holds the stored bounds and step even of an axis that chooses its own.
+void applyAxis(AxisSpec& axis, const ScriptDict& options, const AxisKeys& keys) {
+    if (const auto v = Read::text(options, keys.title)) axis.title = *v;
+    setRange(axis, options, keys.min, keys.max);
+    // Runs after the range, so auto wins: {xmin: 0, xauto: true} stores the 0 yet leaves the axis
+    // scaling itself. A false value does nothing; an axis becomes fixed through a bound.
+    if (Read::boolean(options, keys.autoScale).value_or(false)) axis.autoScale = true;
+    // Giving a step also turns automatic steps off, so that the given value is the one in force,
+    // unless autostep asks for automatic steps in the same call. A false autostep does nothing.
+    if (const auto v = Read::number(options, keys.step)) {
+        axis.autoStep = false;
+        axis.step = *v;
+    }
+    if (Read::boolean(options, keys.autoStep).value_or(false)) axis.autoStep = true;
+    if (const auto v = Read::boolean(options, keys.log)) axis.logScale = *v;
+    if (const auto v = Read::boolean(options, keys.reverse)) axis.reversed = *v;
+    if (const auto v = Read::boolean(options, keys.grid)) axis.showGrid = *v;
+}
+
 // Entries match plots by position. Surplus entries are ignored, and an entry that is not a
 // dictionary skips its plot: ["", {lineWidth: 2}] changes only the second curve.
 void setCurves(std::vector<PlotSpec>& plots, const ScriptList& curves) {
@@ -155,7 +201,7 @@
 }
 
 // Changes only what the options name; a key that is absent leaves its property alone. The order
-// counts where two keys touch the same property, as the range and auto keys do.
+// counts where two keys touch the same property, as grid and the grid key of one axis do.
 void applyOptions(Graph& graph, const ScriptDict& options) {
     if (const auto v = Read::text(options, "name")) graph.name = *v;
     if (const auto v = Read::text(options, "title")) {
@@ -163,30 +209,12 @@
         // An empty title hides the title, and any other text shows it again.
         graph.showTitle = !v->empty();
     }
-    if (const auto v = Read::text(options, "xtitle")) graph.xAxis.title = *v;
-    if (const auto v = Read::text(options, "ytitle")) graph.yAxis.title = *v;
-    if (const auto v = Read::text(options, "y2title")) graph.y2Axis.title = *v;
-    setRange(graph.xAxis, options, "xmin", "xmax");
-    setRange(graph.yAxis, options, "ymin", "ymax");
-    // Runs after the ranges, so auto wins: {xmin: 0, xauto: true} stores the 0 yet leaves the axis
-    // scaling itself. A false value does nothing; an axis becomes fixed through a bound.
-    if (Read::boolean(options, "xauto").value_or(false)) graph.xAxis.autoScale = true;
-    if (Read::boolean(options, "yauto").value_or(false)) graph.yAxis.autoScale = true;
-    // Giving a step also turns automatic steps off, so that the given value is the one in force.
-    if (const auto v = Read::number(options, "xstep")) {
-        graph.xAxis.autoStep = false;
-        graph.xAxis.step = *v;
-    }
-    if (const auto v = Read::number(options, "ystep")) {
-        graph.yAxis.autoStep = false;
-        graph.yAxis.step = *v;
-    }
-    if (const auto v = Read::boolean(options, "xlog")) graph.xAxis.logScale = *v;
-    if (const auto v = Read::boolean(options, "ylog")) graph.yAxis.logScale = *v;
-    if (const auto v = Read::boolean(options, "xreverse")) graph.xAxis.reversed = *v;
-    if (const auto v = Read::boolean(options, "yreverse")) graph.yAxis.reversed = *v;
-    // One key drives both axes, so their grids cannot be set apart from here.
+    // One key drives the grids of both main axes. It goes before the axes, so that the grid key of
+    // one axis wins over it: {grid: true, ygrid: false} shows the x grid alone.
     if (const auto v = Read::boolean(options, "grid")) graph.xAxis.showGrid = graph.yAxis.showGrid = *v;
+    applyAxis(graph.xAxis, options, AxisKeys("x"));
+    applyAxis(graph.yAxis, options, AxisKeys("y"));
+    applyAxis(graph.y2Axis, options, AxisKeys("y2"));
     if (const auto v = Read::number(options, "width")) graph.widthCM = *v;
     if (const auto v = Read::number(options, "height")) graph.heightCM = *v;
     if (const auto v = Read::text(options, "font")) graph.fontName = *v;
@@ -196,16 +224,47 @@
     // A graph without a 3D view gets one only when the script names its title or its azimuth.
     if (graph.view3D || options.contains("ztitle") || options.contains("azimuth")) {
         // Works on a copy, starting from the standard view if the graph has none, and stores it
-        // back below. On a graph without a view, zmin, zmax or elevation alone never reach this
-        // point and have no effect.
+        // back below. On a graph without a view, elevation and the z keys other than the title
+        // never reach this point on their own and have no effect.
         View3D view = graph.view3D.value_or(View3D::standard());
-        if (const auto v = Read::text(options, "ztitle")) view.zAxis.title = *v;
-        setRange(view.zAxis, options, "zmin", "zmax");
+        applyAxis(view.zAxis, options, AxisKeys("z"));
         if (const auto v = Read::number(options, "azimuth")) view.azimuth = *v;
         if (const auto v = Read::number(options, "elevation")) view.elevation = *v;
         graph.view3D = view;
     }
     if (const ScriptList* curves = Read::list(options, "curves")) setCurves(graph.plots, *curves);
+}
+
+// Adds the settings of one axis under the names applyAxis reads. The bounds and the step are the
+// stored ones, also where the axis scales itself or chooses its own steps.
+void describeAxis(ScriptDict& info, const AxisSpec& axis, const AxisKeys& keys) {
+    info[keys.title] = axis.title;
+    info[keys.min] = axis.min;
+    info[keys.max] = axis.max;
+    info[keys.autoScale] = axis.autoScale;
+    info[keys.step] = axis.step;
+    info[keys.autoStep] = axis.autoStep;
+    info[keys.log] = axis.logScale;
+    info[keys.reverse] = axis.reversed;
+    info[keys.grid] = axis.showGrid;
+}
+
+Result graphInfo(const Args& args, AppState& state) {
+    // The reference points into the project, so it holds only while the project is not modified;
+    // this native just reads from it.
+    const Graph& graph = ScriptResolvers::graphAt(state, arg(args, 0));
+    ScriptDict info{{"id", graph.id.string()},
+                    {"name", graph.name},
+                    {"width", graph.widthCM},
+                    {"height", graph.heightCM},
+                    {"curves", static_cast<double>(graph.plots.size())}};
+    describeAxis(info, graph.xAxis, AxisKeys("x"));
+    describeAxis(info, graph.yAxis, AxisKeys("y"));
+    describeAxis(info, graph.y2Axis, AxisKeys("y2"));
+    // Left out for a graph without a 3D view: a ztitle passed on to graphSet would give one to the
+    // graph that receives it.
+    if (graph.view3D) describeAxis(info, graph.view3D->zAxis, AxisKeys("z"));
+    return info;
 }
 
 Result graphSet(const Args& args, AppState& state) {
@@ -240,17 +299,7 @@
                  list.emplace_back(ScriptDict{{"id", graph.id.string()}, {"name", graph.name}});
              return list;
          }},
-        {"graphInfo",
-         [](const Args& args, AppState& state) -> Result {
-             // The reference points into the project, so it holds only while the project is not
-             // modified; this native just reads from it.
-             const Graph& graph = ScriptResolvers::graphAt(state, arg(args, 0));
-             return ScriptDict{{"id", graph.id.string()},
-                               {"name", graph.name},
-                               {"width", graph.widthCM},
-                               {"height", graph.heightCM},
-                               {"curves", static_cast<double>(graph.plots.size())}};
-         }},
+        {"graphInfo", graphInfo},
         {"graphSet", graphSet},
         {"rescale",
          [](const Args& args, AppState& state) -> Result {
